Make recording schedules follow local clock time in weeks where the clock changes for daylight saving. Today GetWeekStart gives a time that is not Monday 00:00 once the change has happened during the week. ConvertScheduleToAbsIntervals puts offsets on the far side of the change from now an hour off, so a camera set for 03:30 is scheduled for 04:30. Week starts and converted intervals should match the local clock. A start or end in the skipped hour should fall at the moment of the change, and intervals should cover a repeated hour completely. Results in other weeks must stay the same.

GetWeekStart breaks the instant down with localtime_r and then subtracts the hours, minutes, seconds and whole days since Monday from the epoch seconds. That treats each local day as 86400 seconds long. The assumption fails in a week with a daylight saving change, because one local day then has 23 or 25 hours. The header promises the last Monday 00:00:00 local time at or before the instant, so in such a week the function breaks its own contract.

Take Berlin and the change on Sunday 31 March 2024. At noon that day the epoch time is 1711879200, and the present lines subtract 6 days and 12 hours, which is 561600 seconds. The result is 1711317600, which is Sunday 24 March at 23:00 local time. The correct Monday midnight is 1711321200, one hour later.

ConvertScheduleToAbsIntervals inherits the assumption and adds one of its own. It adds each offset to the week start in elapsed seconds, so the error depends on which side of the change now lies. Offsets on the same side as now come out right, because the error in the week start cancels the error in the addition. Offsets on the other side are off by the size of the change. The camera manager passes its weekly schedule and the current time to this function, so a recording near the change probably begins or ends an hour wrong.

A second example shows this. Now is 01:00 on that Sunday, epoch 1711843200, with a window of 10800 seconds and an interval from 03:30 to 06:00, which is 531000 to 540000 as offsets. The present week start is 1711321200, so the interval starts at 1711852200 and ends at 1711861200. Those instants read 04:30 and 07:00 on the local clock. The start should be 1711848600 and the end 1711857600, both multiplied by 1000 for the output.

Fixing GetWeekStart alone is not enough. With the true Monday midnight and the same addition, every offset after the change would be an hour off, even those that are right today because the errors cancel. The offsets therefore have to be treated as clock readings, and each one has to be turned into an instant separately.

I represent a reading as the local date and time counted in seconds as if it were UTC. Within that count every day really has 86400 seconds, so the existing subtraction becomes correct once the UTC offset is added. WeekStartReading does this, and GetWeekStart converts its result to an instant. The schedule function keeps the week start as a reading and adds offsets to it before converting.

mktime with tm_isdst set to -1 is the obvious alternative for the conversion. I decide against it because the standard does not say which instant it picks for a repeated reading, or where it moves a skipped one. A schedule needs fixed answers in both cases. The tm_gmtoff field gives the offset directly. It is a platform extension in older standards, but the common Linux C libraries fill it in, and this code already depends on localtime_r.

InstantOfReading samples the UTC offset a day before and a day after the reading. If both are equal, it subtracts that offset, which gives exactly the old sum in a week without a change. If they differ, it tries both offsets and checks which resulting instants really carry the offset that was used. One valid instant is the normal case near a change. Two mean that the reading occurs twice, and none means that the clock skips it.

For a skipped reading I choose the instant of the change. Simply applying the old offset would turn 02:30 into 03:30 summer time, while 03:10 stays 03:10, so an interval from 02:30 to 03:10 would end before it starts. Using the change itself keeps the order: in the Berlin example 02:30 becomes 1711846800, which is 03:00 summer time. An interval entirely inside the skipped hour shrinks to that single instant. FindOffsetChange locates it by bisection between the two candidates, which for a one-hour change takes about twelve steps.

For a repeated reading, a start takes the first occurrence and an end takes the last. If Berlin goes back from 03:00 to 02:00, an interval from 02:00:00 to 02:59:59 then covers both passes, 7199 seconds from start to end. Taking the first occurrence for both ends would leave an hour without recording before an interval that begins at 03:00. The cost is that an interval ending exactly at 02:00:00 runs on to the second 02:00:00. Ends are inclusive, and for recordings too much is better than a hole.

GetWeekStart asks for the first occurrence, so its result stays at or before the instant even if a zone changes its clock around Monday midnight. If midnight itself is skipped, the result is the change, which is the first moment of that Monday.

The selection of intervals does not change. The value e is now the reading of now minus the reading of the week start, and this equals the days, hours, minutes and seconds since Monday, just as the old difference did. The window therefore still counts seconds on the local clock, and main_interval is computed from the same e and w. Intervals found through the wrap part are still placed in the week that contains now. I keep that as it is, because it is independent of the clock change and callers may rely on it.

The extra cost is a few localtime_r calls for each end of a selected interval. Only intervals that pass the overlap test are converted, so this stays small. The comments that describe GetWeekStart as the basis of the conversion, or offsets as plain seconds from the week start, become wrong or misleading and need new wording.

Tests should set a zone with daylight saving explicitly and call tzset. They should pin GetWeekStart at Sunday noon after the spring change, the 03:30 to 06:00 interval seen from both sides of that change, a start in the skipped hour, and an interval over the repeated hour in autumn. A case in a fixed-offset zone should show that results equal the plain sum. I still have to check that no existing test pins the hour-off values; a test that runs in a zone or week without a change is unaffected.

@@ -2,8 +2,9 @@
  * Supplies the current time from the system clock or from a fixed simulated value, and does week
  * and calendar arithmetic on such times. SetTime publishes the choice and GetTimeNanos reads it,
  * possibly on another thread, with the sequence counter keeping the pair consistent. A simulated
- * time stands still until the next SetTime. ConvertScheduleToAbsIntervals uses GetWeekStart to
- * place offsets within a week on the absolute time line.
+ * time stands still until the next SetTime. Week arithmetic is done on readings of the local clock,
+ * where every day has 24 hours, and only the results are placed on the absolute time line. That
+ * keeps Monday midnight and schedule times right in weeks with a daylight saving change.
  */
 #include "common/timemanager.h"
 
@@ -17,6 +18,8 @@
 #include "kwel_abstraction/log.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Flag and time are published under a sequence counter: a writer makes it
 // odd, stores both, makes it even again; a reader retries while it is odd or
@@ -46,6 +49,75 @@
   }
 }
 
+// A reading below is the local date and time counted in seconds as if it were UTC. Readings of
+// consecutive midnights are always 86400 apart, while the instants may be 23 or 25 hours apart.
+
+// Which instant to take for a reading that occurs twice because the clock was set back.
+enum class Occurrence { kFirst, kLast };
+
+// Seconds that local time is ahead of UTC at the instant; negative west of Greenwich.
+int64_t UtcOffset(int64_t seconds) {
+  const time_t instant = static_cast<time_t>(seconds);
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Reading of Monday 00:00:00 in the local week that contains the instant. The week starts on
+// Monday, so Sunday, tm_wday 0, goes back 6 days. Wednesday 10:30:15 goes back 2 days, 10 hours,
+// 30 minutes and 15 seconds.
+int64_t WeekStartReading(int64_t seconds) {
+  const time_t instant = static_cast<time_t>(seconds);
+  std::tm local{};
+  localtime_r(&instant, &local);
+  const int64_t days_back = local.tm_wday == 0 ? 6 : local.tm_wday - 1;
+  const int64_t reading = seconds + static_cast<int64_t>(local.tm_gmtoff);
+  return reading - days_back * kSecondsPerDay - static_cast<int64_t>(local.tm_hour) * 3600 -
+         static_cast<int64_t>(local.tm_min) * 60 - local.tm_sec;
+}
+
+// First instant after low with another UTC offset than low has. The offset must change once
+// between low and high, and high must lie at or after the change.
+int64_t FindOffsetChange(int64_t low, int64_t high) {
+  const int64_t offset = UtcOffset(low);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (UtcOffset(middle) == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Seconds since the epoch at which the local clock shows the reading. A reading that the clock
+// skips gives the instant of the change, so that later readings never give earlier instants.
+int64_t InstantOfReading(int64_t reading, Occurrence occurrence) {
+  // No UTC offset reaches a full day, so these two instants lie on either side of the wanted one.
+  const int64_t offset_before = UtcOffset(reading - kSecondsPerDay);
+  const int64_t offset_after = UtcOffset(reading + kSecondsPerDay);
+  const int64_t by_before = reading - offset_before;
+  if (offset_before == offset_after) {
+    return by_before;
+  }
+  const int64_t by_after = reading - offset_after;
+  // A candidate counts only if the offset used to compute it is in force at that instant.
+  const bool before_valid = UtcOffset(by_before) == offset_before;
+  const bool after_valid = UtcOffset(by_after) == offset_after;
+  if (before_valid && after_valid) {
+    return occurrence == Occurrence::kFirst ? by_before : by_after;
+  }
+  if (before_valid) {
+    return by_before;
+  }
+  if (after_valid) {
+    return by_after;
+  }
+  // Skipped: by_after still lies before the change and by_before at or after it.
+  return FindOffsetChange(by_after, by_before);
+}
+
 }  // namespace
 
 int64_t GetTimeNanos() {
@@ -89,26 +161,24 @@
   }
 }
 
-// Takes nanoseconds but returns seconds. The week starts on Monday at local midnight, so Sunday,
-// tm_wday 0, goes back 6 days. Wednesday 10:30:15 goes back 2 days, 10 hours, 30 minutes and 15
-// seconds.
+// Takes nanoseconds but returns seconds. The first occurrence of a repeated midnight keeps the
+// result at or before the given instant.
 int64_t GetWeekStart(int64_t nanos) {
-  const time_t seconds = static_cast<time_t>(nanos / 1000000000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const int64_t days_back = local.tm_wday == 0 ? 6 : local.tm_wday - 1;
-  return static_cast<int64_t>(seconds) - static_cast<int64_t>(local.tm_hour) * 3600 - days_back * 86400 -
-         static_cast<int64_t>(local.tm_min) * 60 - local.tm_sec;
-}
-
-// schedule holds seconds from the week start, while the intervals appended to out are absolute
-// milliseconds. Entries already in out are left alone. The two must be different vectors, because
+  return InstantOfReading(WeekStartReading(nanos / 1000000000), Occurrence::kFirst);
+}
+
+// schedule holds seconds on the local clock from Monday 00:00, so 93600 is Tuesday 02:00 in any
+// week, while the intervals appended to out are absolute milliseconds. Entries already in out are
+// left alone. The two must be different vectors, because
 // push_back could invalidate the loop over schedule.
 void ConvertScheduleToAbsIntervals(const std::vector<schedule_interval_t>& schedule,
                                    std::vector<schedule_interval_t>& out, int64_t nowNanos, int32_t windowSeconds,
                                    const std::string& label, bool verbose) {
-  const int64_t week_start = GetWeekStart(nowNanos);
-  const int64_t e = nowNanos / 1000000000 - week_start;
+  const int64_t now_seconds = nowNanos / 1000000000;
+  const int64_t week_reading = WeekStartReading(now_seconds);
+  // The position of now in the week as the clock shows it, comparable with the schedule offsets.
+  // The window around it counts clock seconds too.
+  const int64_t e = now_seconds + UtcOffset(now_seconds) - week_reading;
   const int64_t w = windowSeconds;
   const schedule_interval_t main_interval{std::max<int64_t>(e - w, 0), std::min<int64_t>(e + w, kSecondsPerWeek)};
   // Holds the part of the window that crosses the week boundary. With e = 100 and w = 300 the main
@@ -131,10 +201,12 @@
       out.push_back(interval);
     }
   }
-  // Intervals found through the wrap interval use the same week start.
+  // Intervals found through the wrap interval use the same week start. Each end is converted on its
+  // own, since a clock change may lie between it and now. Where the clock was set back, the first
+  // start and the last end make the interval cover both passes of the repeated hour.
   for (size_t i = first_new; i < out.size(); ++i) {
-    out[i].first = (out[i].first + week_start) * 1000;
-    out[i].second = (out[i].second + week_start) * 1000;
+    out[i].first = InstantOfReading(week_reading + out[i].first, Occurrence::kFirst) * 1000;
+    out[i].second = InstantOfReading(week_reading + out[i].second, Occurrence::kLast) * 1000;
   }
   if (verbose && kwel::abstraction::IsLoggingEnabled() &&
       kwel::abstraction::IsLogLevelEnabled(kwel::abstraction::LOG_LEVEL_DEBUG)) {
